The readers for the window position and the link masks accept text that is not a number, as long as it consists of digits and minus signs. A saved position with "10-23", "--5" or a lone "-" in it still yields bounds, and so does one whose number is too large for an int. A link mask stored as "-" reads as 0 instead of the documented -1. Such malformed input should give no bounds and "all linked" respectively, so that a spoiled settings value leads to the defaults instead of invented numbers. Valid stored values must read exactly as before.

Both readers decide whether text is a number with containsOnly("-0123456789") and a test for emptiness. That check looks at which characters occur, not at where they stand. A minus sign may therefore appear in the middle, twice, or with no digit after it, and the text still passes. The conversion that follows, getIntValue for the window and getLargeIntValue for the mask, has no way to report a failure: it reads an optional sign and the leading digits, and stops at the first character that does not fit.

The effect is a plausible but wrong value. For the window text "-5 20 10-23 923", the third part passes the check and getIntValue returns 10, so the caller receives bounds with a width of 10. A part "--5" or "-" turns into 0. For a mask stored as "-", getLargeIntValue returns 0, so readLinkMask returns 0, although its header promises -1 when the key is absent or not a number. A mask of -1 means that all pairs are linked, so 0 is about as far from the intended fallback as a result can be.

The window reader has a second weakness, which is range. A part such as "3000000000" consists of digits only, so it passes, but it does not fit an int. getIntValue does not report this, and the result is probably wrapped to -1294967296. formatWindowPosition writes int members, so it cannot have produced such a number. The text is damaged or was edited by hand, and having no bounds is the honest answer.

The shape of a number is the same question in both functions, so I put it in one helper, isDecimalInteger: strip one leading minus sign, then require at least one character and nothing but digits. Because it demands a digit, it also covers the empty string, and neither reader needs its own isEmpty test any more. The alternative of adding a condition about the minus sign to each of the two existing checks would repeat the rule, and the two copies could drift apart.

For the window I add parseInt on top of that helper. It uses std::from_chars, which reports an out-of-range value through its error code instead of returning a wrong number. Comparing the result of getLargeIntValue with the limits of int would be shorter, but a long enough run of digits could overflow the 64-bit value as well and land inside the int range by accident. Since isDecimalInteger has already accepted the entire text, from_chars has no trailing characters to stop at, and checking the error code is enough.

I deliberately do not put the mask through parseInt. The stored form is unsigned, so "4294967290" is a valid mask that must come back as -6, and it does not fit an int. The conversion through getLargeIntValue and uint32_t therefore stays as it is, and only the test in front of it becomes stricter. Both "4294967290" and "-6" pass the new test and still give -6. With "-", no digit remains after the sign, so the function returns -1.

Valid window positions keep their result as well. "-5 20 1023 923" gives the same four numbers, because a leading minus sign is still allowed for windows left of or above the main screen's origin. A doubled space still leaves an empty part, and that part is refused because it has no digit. With "-5 20 10-23 923" the third part now fails the shape test, and with "3000000000" as a part from_chars reports the range error; in both cases the function returns std::nullopt. The comments that explain the separate empty tests have to change with the code, since containsOnly no longer decides alone there.

Callers need no change: an empty optional and a mask of -1 are results that both functions already return for other malformed text. Tests should pin down a part with an inner minus sign, a doubled one, a lone one and one just beyond the int range, such as "2147483648", while "-2147483648" should still be accepted. For masks, "-", "--6" and "4-2" should give -1, next to the two valid spellings of -6.

@@ -8,11 +8,40 @@
 
 #include "orva/scene/SceneFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace orva::scene
 {
+
+namespace
+{
+
+// Whether the text is one or more decimal digits with at most one minus sign, in front of them.
+// The toolkit's conversions do not tell: they stop at the first character that does not fit.
+bool isDecimalInteger(const juce::String& text)
+{
+    const juce::String digits = text.startsWithChar('-') ? text.substring(1) : text;
+    // containsOnly accepts an empty string, hence the separate test.
+    return digits.isNotEmpty() && digits.containsOnly("0123456789");
+}
+
+// The number that the text spells; nothing when it is not one or does not fit an int.
+std::optional<int> parseInt(const juce::String& text)
+{
+    if (!isDecimalInteger(text))
+        return std::nullopt;
+    const char* first = text.toRawUTF8();
+    int number = 0;
+    // The form is settled above, so only the range can still be wrong.
+    if (std::from_chars(first, first + text.getNumBytesAsUTF8(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 juce::PropertiesFile::Options settingsFileOptions()
 {
@@ -82,12 +111,13 @@
     int numbers[4] = {};
     for (int i = 0; i < 4; ++i)
     {
-        // The empty test matters because containsOnly accepts an empty string: "10  20 30" splits
-        // into four parts, the second of them empty, and is refused. The minus sign is allowed
-        // since a window can lie left of or above the main screen's origin.
-        if (!parts[i].containsOnly("-0123456789") || parts[i].isEmpty())
+        // An empty part is no number: "10  20 30" splits into four parts, the second of them
+        // empty, and is refused. A leading minus sign is allowed since a window can lie left of
+        // or above the main screen's origin.
+        const std::optional<int> number = parseInt(parts[i]);
+        if (!number.has_value())
             return std::nullopt;
-        numbers[i] = parts[i].getIntValue();
+        numbers[i] = *number;
     }
     return WindowBounds{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
@@ -106,8 +136,8 @@
 int32_t readLinkMask(const juce::PropertySet& settings, const char* linkStateName, int adapter)
 {
     const juce::String text = settings.getValue(linkStateKey(linkStateName, adapter)).trim();
-    // containsOnly would accept an empty string, so an absent key is caught separately.
-    if (text.isEmpty() || !text.containsOnly("-0123456789"))
+    // An absent key reads as an empty string, which is refused like any other text without digits.
+    if (!isDecimalInteger(text))
         return -1;
     // Read as 64 bits because a stored mask can exceed a signed 32-bit number: "4294967290"
     // becomes -6. A value stored as "-6" gives the same mask.
